A disk scan treats a unit that fails to answer as a unit without drives. If the drive count or the drive list gets no answer or an error, the existing drives are deleted with everything below them, and the active drive is dropped. One missed reply therefore costs the user their opened folders. A scan that cannot read the drives should leave the existing ones in place, still refresh the tree, and say in the status line that reading failed. A unit that reports zero drives must still lose its old ones. If a new drive cannot be created, drives not yet matched should also stay on the device.

`ScanDisks` starts by taking every drive node off the device and collecting the nodes in `old`. Only then does it ask the unit for the drive count and the drive list. Whatever remains in `old` after the matching loop is deleted at the end. The tree is therefore already taken apart before the scan knows whether it has anything to rebuild it from.

The actual fault is that `entries` carries two meanings. It is an empty vector when the unit says it has no drives, and it is the same empty vector when the unit says nothing at all. The comment above `count` even spells this out: without a valid count reply no list is requested, `entries` stays empty, and the old drives are all deleted at the end.

Take a device with drives A (handle 1) and B (handle 2), where A is active and has folders opened below it. If the count request gets no reply, `status` is 0, `count` stays unset and `entries` is empty. The loop matches nothing, `reactivated` stays false, the active drive becomes null, and A and B are both deleted. With the new order the read returns no value, the function leaves before the nodes are detached, and A and B stay as they were, with A still active.

The second request fails in the same way. Suppose the count reply says 2 and the list request comes back with status 'E'. `Answers('R', kSecDisks, 0x05)` is false, `entries` is never assigned, and both drives go, although the unit has just said that it has two. Both requests therefore need the same treatment, and checking the count alone would fix only half of the problem.

I want the result of the read to tell the two cases apart, so it becomes an optional vector: no value means the drives could not be read, and an empty vector means there are none. The file already uses `std::optional` for the count, so this fits its style. A separate success flag next to the vector would also work, but it could be forgotten by whoever changes the loop later.

The smallest alternative is to keep the present order and put the nodes back when the read fails. I prefer to read first and detach afterwards. Putting nodes back means undoing work that had no reason to happen yet, and the drives would still be off the device while the two requests are running. If sending a message ever throws, the present order also loses the whole `old` vector. With reading first, an exception at that point finds the tree intact.

That order is easier to follow if the steps have names, so I move the requests into `ReadDriveEntries` and the unlinking into `DetachDrives`, both local to this source file. The two requests share the same sequence of setting the length, sending, and wrapping the reply with a bounded length, so a small `AskUnit` does that for both. The `COlderReply` it returns points into the message, which is why both messages are locals of `ReadDriveEntries` and outlive their replies.

The count check keeps its meaning. Today it compares the status with 'R' and then checks the section and op 0x04 by hand; `Answers` makes the same comparison for the disk section. A count reply without its data byte counts as a failed read, because `Byte(0)` gives nothing for it. The list buffer is still sized from the announced count, with the usual 4096 bytes as its minimum.

A count of 0 needs care. The unit has then already given a full answer, and its old drive nodes must go. The present code still requests the list in that case, and I keep that request so that the traffic with the unit does not change. If the list is then refused or unanswered, the count alone decides and the result is an empty vector. Without that rule, a unit that rejects a list request for zero drives would keep stale nodes after every scan.

A list that arrives but holds fewer entries than the count is a different matter. `DriveEntries` returns the complete entries it finds, up to the count, and the scan uses them as it does now. A drive may have gone between the two requests, so a short list is not clearly a failure. I leave that behaviour alone and limit the new rule to requests that get no usable reply.

On the failure path the function still calls `TreeChanged`. A scan on a newly expanded device probably follows the creation of its first child, and the browser may depend on that call to show it. The user also needs to know why nothing happened after asking for a scan, so the status line says that reading the drive list failed. `StatusText` is static, so it can be called from `ScanDisks` without a drive object.

One more exit can lose drives. When `new CExtDrive` fails, the `bad_alloc` handler throws `CVelmoException` while the drives not matched yet are held only by the local vector. They would leak, and the device could still name one of them as active. Before throwing, I add them back with `AddChild`, which the loop already uses for kept drives. Those handled earlier in the loop are on the device by then, so every old node ends up attached, and the exception itself stays the same.

The rest of the matching stays as it is: an entry finds its node by handle, a kept node takes over the format and name, and the active drive is found again by id and type. The comment about copying id and type before any deletion still holds, because those copies are taken after the read and before the loop. The description at the top of the file needs a sentence about the failed read, and the comment at the deletion should say why reaching it is safe.

Tests should pin the outcomes that differ. With two drives and an unanswered count, the same node pointers, their children and the active drive must survive, and the same must hold for a count of 2 followed by a refused list. A count of 0 must remove both drives, with the list answered and with it unanswered. A normal scan in which handle 2 is missing and handle 3 is new should keep drive 1, delete drive 2 and create drive 3, which shows that the new order has not disturbed the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's drives as nodes in the tree and puts the unit on the right drive before work is
  * done there. ScanDisks reads the drive count and then the drive list, matches the entries to the
- * existing nodes by handle, and creates or deletes nodes to fit. Opening a drive runs
+ * existing nodes by handle, and creates or deletes nodes to fit. When the unit cannot be read, the
+ * existing nodes stay as they are. Opening a drive runs
  * OnFolderSelected and SelectDrive, which either select the drive or, when it is already selected,
  * test it and open its folder again. The device object holds the selected drive, the active drive
  * and the current folder, so the failure paths here reset those references too.
@@ -32,6 +33,59 @@
 // Room for one drive entry with the longest name the unit reports.
 constexpr uint32_t kDriveEntryRoom = 6 + CExtFolder::kLongestUnitName + 1;
 constexpr uint32_t kDriveListBuffer = 4096;
+
+// Sends the frame of `length` bytes in the message's buffer to the unit and answers the reply,
+// which points into the message and must not outlive it. Nothing when the builder refused the
+// frame (length 0) or no reply came.
+std::optional<COlderReply> AskUnit(CW26Device* device, CVelmoMsg& msg, int length) {
+  if (length <= 0) return std::nullopt;
+  msg.SetDataLen(static_cast<uint32_t>(length));
+  device->SendIOMessage(&msg, 0);
+  if (!msg.GetReply()) return std::nullopt;
+  return COlderReply(msg.GetReply(), std::min(msg.GetDataLen(), msg.GetBufferSize()), kW26Dialect);
+}
+
+// The drives the unit reports; an empty list when it has none. Nothing when the count or the list
+// could not be read, which says nothing about the drives and must not be taken for "no drives".
+std::optional<std::vector<OlderDriveEntry>> ReadDriveEntries(CW26Device* device) {
+  CVelmoMsg countMsg(device, kDriveListBuffer, 0);
+  const int countLen = CExtNode::SysEx().MakeGetDriveCountMsg(countMsg.GetData(), countMsg.GetBufferSize());
+  const std::optional<COlderReply> countReply = AskUnit(device, countMsg, countLen);
+  if (!countReply || !countReply->Answers('R', kSecDisks, 0x04)) return std::nullopt;
+  const std::optional<uint8_t> count = countReply->Byte(0);
+  if (!count) return std::nullopt;
+  DebugLog::Out("** %d disks connected\n", static_cast<int>(*count));
+
+  // Room for every announced drive with the longest name, never less than the usual size.
+  CVelmoMsg listMsg(device, std::max<uint32_t>(kDriveListBuffer, *count * kDriveEntryRoom + 16), 0);
+  const int listLen = CExtNode::SysEx().MakeGetDriveListMsg(listMsg.GetData(), listMsg.GetBufferSize());
+  const std::optional<COlderReply> listReply = AskUnit(device, listMsg, listLen);
+  if (listReply && listReply->Answers('R', kSecDisks, 0x05)) return listReply->DriveEntries(*count);
+  // A count of 0 is a full answer without its list: the unit has no drives.
+  if (*count == 0) return std::vector<OlderDriveEntry>();
+  return std::nullopt;
+}
+
+// Takes the drive nodes off the device and answers them, each on its own. They follow the
+// "Memory" node, which stays the first child, so only sibling links change.
+std::vector<CExtDrive*> DetachDrives(CW26Device* device) {
+  std::vector<CExtDrive*> drives;
+  // After an unlink, prev stays where it is and its new sibling is examined next. With Memory, A,
+  // B, the first pass removes A and the second, still at Memory, removes B; advancing at once
+  // would skip B.
+  for (CNode* prev = device->GetChild(); prev;) {
+    CNode* next = prev->GetSibling();
+    auto* drive = next && next->GetNodeType() == eNodeExtDrive ? dynamic_cast<CExtDrive*>(next) : nullptr;
+    if (!drive) {
+      prev = next;
+      continue;
+    }
+    prev->SetSibling(drive->GetSibling());
+    drive->SetSibling(nullptr);
+    drives.push_back(drive);
+  }
+  return drives;
+}
 }  // namespace
 
 CExtDrive::CExtDrive(CW26Device* device, unsigned short handle, uint32_t type, std::string name, uint32_t format,
@@ -216,68 +270,27 @@
   // The first child is the anchor from which the drives are unlinked, so a device without children
   // is left alone.
   if (!device || !device->IsExpanded() || !device->GetChild()) return;
-  // The drive nodes come off the device. They follow the "Memory" node, which stays the
-  // first child, so only sibling links change.
-  std::vector<CExtDrive*> old;
-  // After an unlink, prev stays where it is and its new sibling is examined next. With Memory, A,
-  // B, the first pass removes A and the second, still at Memory, removes B; advancing at once
-  // would skip B.
-  for (CNode* prev = device->GetChild(); prev;) {
-    CNode* next = prev->GetSibling();
-    auto* drive = next && next->GetNodeType() == eNodeExtDrive ? dynamic_cast<CExtDrive*>(next) : nullptr;
-    if (!drive) {
-      prev = next;
-      continue;
-    }
-    prev->SetSibling(drive->GetSibling());
-    drive->SetSibling(nullptr);
-    old.push_back(drive);
-  }
+  DebugLog::Out("\n----- Scanning disks -----\n");
+  // The unit is asked before the tree is touched, so a failed read leaves the drives, what is
+  // below them and the active drive as they are.
+  const std::optional<std::vector<OlderDriveEntry>> entries = ReadDriveEntries(device);
+  if (!entries) {
+    DebugLog::Out("!! drive list could not be read, drives kept\n");
+    DebugLog::Out("-------------------------\n");
+    StatusText("Reading the drive list failed");
+    TreeChanged();
+    return;
+  }
+  std::vector<CExtDrive*> old = DetachDrives(device);
   // Id and type are copied now because the node may be deleted below. They also let a new node
   // with a different handle become the active drive.
   CExtDrive* active = device->GetActiveDrive();
   const bool hadActive = active != nullptr;
   const uchar activeId = hadActive ? active->GetDriveId() : 0;
   const uint32_t activeType = hadActive ? active->GetDriveType() : 0;
-  DebugLog::Out("\n----- Scanning disks -----\n");
-
-  std::vector<OlderDriveEntry> entries;
-  {
-    CVelmoMsg msg(device, kDriveListBuffer, 0);
-    int n = SysEx().MakeGetDriveCountMsg(msg.GetData(), msg.GetBufferSize());
-    uchar status = 0;
-    if (n > 0) {
-      msg.SetDataLen(static_cast<uint32_t>(n));
-      device->SendIOMessage(&msg, 0);
-      status = msg.GetReply()
-                   ? COlderReply(msg.GetReply(), std::min(msg.GetDataLen(), msg.GetBufferSize()), kW26Dialect).Status()
-                   : 0;
-    }
-    // Stays unset unless a valid count reply arrives. Then no list is requested, entries stays
-    // empty, and the old drives are all deleted at the end.
-    std::optional<uint8_t> count;
-    if (status == 'R') {
-      const COlderReply reply(msg.GetReply(), std::min(msg.GetDataLen(), msg.GetBufferSize()), kW26Dialect);
-      if (reply.Section() == kSecDisks && reply.Op() == 0x04) count = reply.Byte(0);
-    }
-    if (count) {
-      DebugLog::Out("** %d disks connected\n", static_cast<int>(*count));
-      // Room for every announced drive with the longest name, never less than the usual size.
-      CVelmoMsg list(device, std::max<uint32_t>(kDriveListBuffer, *count * kDriveEntryRoom + 16), 0);
-      n = SysEx().MakeGetDriveListMsg(list.GetData(), list.GetBufferSize());
-      if (n > 0) {
-        list.SetDataLen(static_cast<uint32_t>(n));
-        device->SendIOMessage(&list, 0);
-        if (list.GetReply()) {
-          const COlderReply reply(list.GetReply(), std::min(list.GetDataLen(), list.GetBufferSize()), kW26Dialect);
-          if (reply.Answers('R', kSecDisks, 0x05)) entries = reply.DriveEntries(*count);
-        }
-      }
-    }
-  }
 
   bool reactivated = false;
-  for (const OlderDriveEntry& e : entries) {
+  for (const OlderDriveEntry& e : *entries) {
     DebugLog::Out("looking for %s  type %d handle %0x\n", e.name.c_str(), static_cast<int>(e.type),
                   static_cast<unsigned>(e.handle));
     CExtDrive* drive = nullptr;
@@ -299,6 +312,9 @@
       try {
         drive = new CExtDrive(device, e.handle, e.type, e.name, e.format, e.number, e.writable);
       } catch (const std::bad_alloc&) {
+        // The drives not matched yet are held only by old; they go back on the device so that
+        // the failed scan does not lose them.
+        for (CExtDrive* unmatched : old) device->AddChild(unmatched);
         throw CVelmoException(kSource, __LINE__, eNVErrCouldntCreateItem, eNVLevelError);
       }
     }
@@ -317,7 +333,8 @@
   // to be freed.
   if (!reactivated) device->SetActiveDrive(nullptr);
   DebugLog::Out("-------------------------\n");
-  // Drives the unit no longer reports go with everything below them; each clears the
+  // A failed read has returned above, so what is left in old is what the unit's answer does not
+  // name. Drives the unit no longer reports go with everything below them; each clears the
   // device's references to itself.
   for (CExtDrive* drive : old) delete drive;
   TreeChanged();
